The symbol check of the exported PDF only covers a drawing that fits on one page, so nothing shows that symbols still come out right once the diagram is spread over several pages. Add that case for the saved start/stop circuit: its symbols must reach past the first page's width, and the engine's ink in each symbol's box must show up in the PDF.

The PDF picture checks must also judge what the current run produced. Today a picture left by an earlier run can be read instead, and the symbol test skips, blaming missing poppler-utils, whenever no picture is found.

The present symbol test for the PDF lays the drawing out at scale 1, asserts that the grid has exactly one page, exports it and compares the engine's ink with one picture. Its mapping from drawing units to pixels uses `layout.pageBox(1, 1)` and no other page's rectangle. Anything that goes wrong only when the grid has more columns or rows, such as a second page drawn from the wrong rectangle, passes unnoticed.

The built-diagram test does export a grid of two by two pages, but it only counts dark pixels inside and outside the margins of the first PDF page. That shows something is drawn there, not that each symbol is the right one. So the gap is the comparison with the engine's print on more than one page, and the start/stop circuit already has the cells and the engine picture that this needs.

There is a second weakness in how the pictures are read. `pdftoppm` writes into `::testing::TempDir()`, which can outlive a run, and the old file is not deleted first. If `export_symbols_pdf.png` is left from yesterday and today's conversion fails, `QImage` loads yesterday's picture and the test judges that. The built-diagram test has the same flaw, since a stale picture of 510 by 660 pixels satisfies its size assertion.

The skip is related. The symbol test skips with "poppler-utils are not installed" whenever the picture is null, so a PDF that `pdftoppm` cannot render gives the same answer as a machine without the tool. I want the skip to depend on whether the program can be found, and a null picture after that to be a failure.

For the pictures I write one helper that deletes the target file, runs `pdftoppm` for one page and loads the result, and both tests use it. The built-diagram test keeps its picture name, its 60 dots per inch and its assertions. Its `pdfinfo` check becomes an equality on the page count, which still requires 3 and names the wrong number when it fails.

For the new case I could copy the existing test and change the scale, but the mapping, the ink search and the symbol loop would then exist twice. I move the export, the pictures and the comparison into a method of the `ExportedSymbols` fixture, and the placement calculation into a function. The one-page test then differs from the several-page test only in how it lays the drawing out.

The placement is a scale and a shift, which is what `cad::Transform` holds, so I use that instead of separate numbers and a lambda. The present code derives it from the first and last insert only. I also check that every insert lands where this transform says, within a millionth of an inch, because a symbol placed on its own would make the later ink comparison hard to interpret. Inserts on the `PAGES` layer are left out, so a decoration of a larger grid cannot upset the pairing.

The scale for several pages should not be a guessed constant, because I do not want to assume how wide this circuit is. I measure the distance between the leftmost and rightmost symbol at scale 1 and pick the scale that makes it 1.5 work widths. If the symbols span 4 inches on one page and the work width is 7.5 inches, the scale is 1.5 times 7.5 divided by 4, about 2.81. The symbols then span 11.25 inches, so at least two columns are needed. The test asserts this and also checks that the outermost symbols lie on either side of the second column's left edge.

A symbol can be cut by a page edge, and then part of its ink is on one page and part on the next. Assigning each symbol to a single page would fail there for no good reason. I therefore look for each ink pixel on all pages. On a page that does not hold the point, its position falls on the margin, which should be blank, or outside the picture, so that page normally gives no false answer. With one page this is exactly the present search.

Resolution needs some care. The present test picks the resolution that gives two pixels per drawing unit and accepts ink within two pixels. Keeping two pixels per unit at a larger scale would lower the resolution, and pens of a fixed thinness could probably fade below the grey threshold. So the several-page case keeps the one-page resolution and the tolerance is expressed as one drawing unit.

With numbers: at 0.01 inch per unit on one page, the resolution is 200 and one unit is 2 pixels, so the window is the same plus or minus 2 as today. At about 0.028 inch per unit the same 200 dots per inch give 5.6 pixels per unit, rounded to 6. The tolerance is the same distance in the drawing, so the new case is as strict as the old one.

The page pictures are matched to the grid by number, row by row from the top, which is how the layout numbers its pages. That the exporter writes them in this order is my assumption from that numbering, and the new test pins it down: swapped pages would put ink in the wrong places. All pages are selected explicitly before the export, and the PDF's page count must equal rows times columns before any picture is read.

On one page the picture keeps the name `export_symbols_pdf.png`, so anyone who opens it finds it in the same place. With several pages the names get `_page1`, `_page2` and so on, and the comment at the top of the file describes both. The existing requirement that 95 percent of a symbol's ink is shown stays, along with its failure message.

One outcome changes for whoever runs the tests: where `pdftoppm` is installed but yields no picture, the symbol test now fails instead of skipping. On a machine without the tool it still skips, after the export itself has been checked. The program under test is not touched.

@@ -3,10 +3,12 @@
 // looked at. Then the saved start/stop circuit (tests/data/run), its symbols
 // read back with tools of others: the DXF of every version by Debian's
 // ezdxf (each INSERT's block placed by ezdxf itself), the PDF by poppler's
-// pdftoppm; each cell must show its own symbol's picture, as the engine
-// prints it. That file keeps no symbol names, as older diagrams and files
-// made elsewhere do. Pictures: export_symbols_engine.png (the engine's print
-// of the cells) and export_symbols_pdf.png in the test's temporary folder.
+// pdftoppm, on one page and across several; each cell must show its own
+// symbol's picture, as the engine prints it. That file keeps no symbol names,
+// as older diagrams and files made elsewhere do. Pictures:
+// export_symbols_engine.png (the engine's print of the cells),
+// export_symbols_pdf.png (the PDF of one page) and export_symbols_pdf_page1.png,
+// _page2.png ... (the PDF of several) in the test's temporary folder.
 
 #include "app/printing/export_run.h"
 #include "app/files/temp_files.h"
@@ -19,14 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -62,6 +67,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+bool popplerInstalled() { return !QStandardPaths::findExecutable("pdftoppm").isEmpty(); }
+
+// The number of pages pdfinfo finds; 0 when it reads nothing.
+int pdfPageCount(const QString& pdf)
+{
+    return QRegularExpression("Pages: +(\\d+)\n").match(run("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// Page `page` (from 1) of the PDF, saved as `name`.png in the test's
+// temporary folder; null when pdftoppm writes none. An earlier run's picture
+// of that name goes first, so it is never taken for this PDF's.
+QImage pdfPagePicture(const QString& pdf, int page, int dpi, const QString& name)
+{
+    const QString stem = QString::fromStdString(::testing::TempDir()) + name;
+    QFile::remove(stem + ".png");
+    const QString number = QString::number(page);
+    run("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number, "-png", "-singlefile", pdf, stem});
+    return QImage(stem + ".png");
+}
+
 constexpr int32_t kPowerPointSymbol = 1;
 
 // What picks a cell's picture: symbol entry, frame, plane, orientation.
@@ -71,6 +96,68 @@
     PictureKey key;
     cad::Point insert; // where its block's insert stands (drawing units, y up)
     VdBox box;         // its box (engine units, y down)
+};
+
+// Where the drawing's inserts stand, in drawing order (the entities of the
+// page grid are not the drawing's).
+std::vector<cad::Point> insertPositions(const cad::Document& document)
+{
+    std::vector<cad::Point> positions;
+    for (const cad::Entity& e : document.entities()) {
+        if (document.layers()[e.layer].name == kPagesLayer) continue;
+        if (const auto* insert = std::get_if<cad::Insert>(&e.shape)) positions.push_back(insert->position);
+    }
+    return positions;
+}
+
+// How the layout placed the drawing on its pages, from its inserts before and
+// now: drawing units to inches, a scale and a shift, the same both ways and
+// for every insert.
+void readPlacement(const std::vector<cad::Point>& before, const cad::Document& document, cad::Transform& toInches)
+{
+    const std::vector<cad::Point> after = insertPositions(document);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GE(after.size(), 2u);
+    toInches.scale = (after.back().x - after.front().x) / (before.back().x - before.front().x);
+    ASSERT_GT(toInches.scale, 0);
+    toInches.offset = {after.front().x - before.front().x * toInches.scale,
+                       after.front().y - before.front().y * toInches.scale};
+    for (size_t i = 0; i < before.size(); ++i) {
+        const cad::Point placed = toInches.apply(before[i]);
+        EXPECT_NEAR(placed.x, after[i].x, 1e-6) << "insert " << i;
+        EXPECT_NEAR(placed.y, after[i].y, 1e-6) << "insert " << i;
+    }
+}
+
+// A page of an exported PDF: its picture, margins included, and its
+// rectangle in the page grid (inches, y up).
+struct PdfPage {
+    QImage picture;
+    cad::Box box;
+};
+
+struct PdfPages {
+    std::vector<PdfPage> pages;
+    ExportPageSettings paper;
+    int dpi = 0;
+    int reach = 0; // how far from a point its ink may lie, in pixels
+
+    // Whether a page shows ink at the point (inches of the page grid). On a
+    // page that does not hold it the point falls on the blank margin or off
+    // the picture; a symbol cut by a page edge is found on both its pages.
+    bool inkNear(cad::Point at) const
+    {
+        return std::any_of(pages.begin(), pages.end(), [&](const PdfPage& page) {
+            const double x = (at.x - page.box.left + paper.PRV_LeftMargin) * dpi;
+            const double y = (page.box.top - at.y + paper.PRV_TopMargin) * dpi;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    const QPoint p(static_cast<int>(std::floor(x)) + dx, static_cast<int>(std::floor(y)) + dy);
+                    if (page.picture.valid(p) && qGray(page.picture.pixel(p)) < 200) return true;
+                }
+            return false;
+        });
+    }
 };
 
 class ExportedSymbols : public ExportPictures {
@@ -136,6 +223,43 @@
                           {RW_EXPORTER_PROGRAM, temporary().toStdString()});
     }
 
+    // Exports the laid-out drawing, all its pages chosen, and finds the
+    // engine's ink in each symbol's box as ink in the PDF, to within a
+    // drawing unit. The test's last step: it skips without poppler.
+    void expectPdfShowsSymbols(const VectorDrawing& drawing, const std::vector<SymbolCell>& cells,
+                               ExportPageLayout& layout, const cad::Transform& toInches, int dpi)
+    {
+        const QImage engine = enginePrint(drawing);
+        const QString target = work.filePath("start stop.pdf");
+        const ExportRunResult result = exportTo(layout, ExportKind::Pdf, target, "1");
+        ASSERT_TRUE(result.succeeded()) << result.errorText;
+        if (!popplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
+        const int pageCount = layout.PageRows * layout.PageCols;
+        ASSERT_EQ(pdfPageCount(target), pageCount);
+
+        PdfPages pdf{{}, layout.page, dpi, static_cast<int>(std::lround(dpi * toInches.scale))};
+        for (int32_t row = 1; row <= layout.PageRows; ++row)
+            for (int32_t column = 1; column <= layout.PageCols; ++column) {
+                const int number = static_cast<int>(pdf.pages.size()) + 1;
+                const QString name = pageCount == 1 ? QStringLiteral("export_symbols_pdf")
+                                                    : QStringLiteral("export_symbols_pdf_page%1").arg(number);
+                pdf.pages.push_back({pdfPagePicture(target, number, dpi, name), layout.pageBox(row, column)});
+                ASSERT_FALSE(pdf.pages.back().picture.isNull()) << "no picture of page " << number;
+            }
+
+        for (const SymbolCell& cell : cells) {
+            int ink = 0, shown = 0;
+            for (int y = cell.box[1]; y < cell.box[1] + 31; ++y)
+                for (int x = cell.box[0]; x < cell.box[0] + 31; ++x) {
+                    if (!engine.valid(x, y) || qGray(engine.pixel(x, y)) >= 160) continue;
+                    ++ink;
+                    shown += pdf.inkNear(toInches.apply({x + 0.5, drawing.DrawingHeight - y - 0.5}));
+                }
+            EXPECT_GE(shown, ink * 95 / 100) << "symbol " << std::get<0>(cell.key) << " at (" << cell.box[0] << ", "
+                                             << cell.box[1] << "): " << shown << " of " << ink;
+        }
+    }
+
 private:
     std::string savedExportName_;
 };
@@ -175,10 +299,8 @@
     const ExportRunResult result = ExportFile(layout, ExportKind::Pdf, target.toStdString(), "1", {},
                                               {RW_EXPORTER_PROGRAM, temporary.toStdString()});
     ASSERT_TRUE(result.succeeded()) << result.errorText;
-    EXPECT_TRUE(run("pdfinfo", {target}).contains(QRegularExpression("Pages: +3\n")));
-    const QString picture = QString::fromStdString(::testing::TempDir()) + "export_pdf_page1";
-    run("pdftoppm", {"-r", "60", "-f", "1", "-l", "1", "-png", "-singlefile", target, picture});
-    const QImage page(picture + ".png");
+    EXPECT_EQ(pdfPageCount(target), 3);
+    const QImage page = pdfPagePicture(target, 1, 60, "export_pdf_page1");
     ASSERT_EQ(page.size(), QSize(510, 660));
     // Ink inside the margins only (half an inch, 30 pixels; the rasteriser
     // may smear an edge line by a pixel).
@@ -251,61 +373,50 @@
     VectorDrawing drawing;
     ASSERT_EQ(BuildVectorDrawing(drawing), 0);
     const std::vector<SymbolCell> cells = symbolCells(drawing.DrawingHeight);
-    const QImage engine = enginePrint(drawing);
-    // Each insert before and after the layout places the drawing on its pages.
-    std::vector<cad::Point> before;
-    for (const cad::Entity& e : drawing.document.entities())
-        if (const auto* insert = std::get_if<cad::Insert>(&e.shape)) before.push_back(insert->position);
+    const std::vector<cad::Point> before = insertPositions(drawing.document);
     ExportPageLayout layout(drawing.document, kPdfExportSettingsSection);
     layout.page = LoadPageSettings(kPdfExportSettingsSection);
     layout.PrepareSelections();
     layout.ApplyDiagramScale(1);
     ASSERT_EQ(layout.PageRows * layout.PageCols, 1);
-    std::vector<cad::Point> after;
-    for (const cad::Entity& e : drawing.document.entities())
-        if (const auto* insert = std::get_if<cad::Insert>(&e.shape)) after.push_back(insert->position);
-    ASSERT_EQ(after.size(), before.size());
-    ASSERT_GE(after.size(), 2u);
-    // Drawing units to inches: a scale and a shift, the same both ways.
-    const double inchesPerUnit = (after.back().x - after.front().x) / (before.back().x - before.front().x);
-    ASSERT_GT(inchesPerUnit, 0);
-    const cad::Point shift{after.front().x - before.front().x * inchesPerUnit,
-                           after.front().y - before.front().y * inchesPerUnit};
-
-    const QString target = work.filePath("start stop.pdf");
-    const ExportRunResult result = exportTo(layout, ExportKind::Pdf, target, "1");
-    ASSERT_TRUE(result.succeeded()) << result.errorText;
+    cad::Transform toInches;
+    ASSERT_NO_FATAL_FAILURE(readPlacement(before, drawing.document, toInches));
     // Two pixels a drawing unit.
-    const int dpi = static_cast<int>(std::lround(2 / inchesPerUnit));
-    const QString stem = QString::fromStdString(::testing::TempDir()) + "export_symbols_pdf";
-    run("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile", target, stem});
-    const QImage pdf(stem + ".png");
-    if (pdf.isNull()) GTEST_SKIP() << "poppler-utils are not installed";
-
-    const cad::Box page = layout.pageBox(1, 1);
-    const auto pdfPixel = [&](double x, double y) { // drawing units to the page picture's pixels
-        const double inchX = x * inchesPerUnit + shift.x, inchY = y * inchesPerUnit + shift.y;
-        return QPointF((inchX - page.left + layout.page.PRV_LeftMargin) * dpi,
-                       (page.top - inchY + layout.page.PRV_TopMargin) * dpi);
-    };
-    const auto pdfInkNear = [&](QPointF at) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QPoint p(static_cast<int>(std::floor(at.x())) + dx, static_cast<int>(std::floor(at.y())) + dy);
-                if (pdf.valid(p) && qGray(pdf.pixel(p)) < 200) return true;
-            }
-        return false;
-    };
-    // The engine's ink in each symbol's box is ink in the PDF.
-    for (const SymbolCell& cell : cells) {
-        int ink = 0, shown = 0;
-        for (int y = cell.box[1]; y < cell.box[1] + 31; ++y)
-            for (int x = cell.box[0]; x < cell.box[0] + 31; ++x) {
-                if (!engine.valid(x, y) || qGray(engine.pixel(x, y)) >= 160) continue;
-                ++ink;
-                shown += pdfInkNear(pdfPixel(x + 0.5, drawing.DrawingHeight - y - 0.5));
-            }
-        EXPECT_GE(shown, ink * 95 / 100) << "symbol " << std::get<0>(cell.key) << " at (" << cell.box[0] << ", "
-                                         << cell.box[1] << "): " << shown << " of " << ink;
-    }
-}
+    const int dpi = static_cast<int>(std::lround(2 / toInches.scale));
+    expectPdfShowsSymbols(drawing, cells, layout, toInches, dpi);
+}
+
+TEST_F(ExportedSymbols, ThePdfShowsEachCellsOwnPictureAcrossPages)
+{
+    VectorDrawing drawing;
+    ASSERT_EQ(BuildVectorDrawing(drawing), 0);
+    const std::vector<SymbolCell> cells = symbolCells(drawing.DrawingHeight);
+    ASSERT_FALSE(cells.empty());
+    const std::vector<cad::Point> before = insertPositions(drawing.document);
+    ExportPageLayout layout(drawing.document, kPdfExportSettingsSection);
+    layout.page = LoadPageSettings(kPdfExportSettingsSection);
+    layout.PrepareSelections();
+    layout.ApplyDiagramScale(1);
+    cad::Transform onOnePage;
+    ASSERT_NO_FATAL_FAILURE(readPlacement(before, drawing.document, onOnePage));
+    // The resolution of the one-page picture, so the thinnest lines are no
+    // fainter here; a drawing unit is more pixels.
+    const int dpi = static_cast<int>(std::lround(2 / onOnePage.scale));
+
+    // The symbols alone one and a half pages wide.
+    const auto [leftmost, rightmost] = std::minmax_element(
+        cells.begin(), cells.end(), [](const SymbolCell& a, const SymbolCell& b) { return a.insert.x < b.insert.x; });
+    const double symbolsWidth = (rightmost->insert.x - leftmost->insert.x) * onOnePage.scale;
+    ASSERT_GT(symbolsWidth, 0);
+    layout.ApplyDiagramScale(static_cast<float>(1.5 * layout.page.workWidth() / symbolsWidth));
+    ASSERT_GE(layout.PageCols, 2);
+    layout.selectAllPages(true);
+    ASSERT_EQ(layout.CountSelectedPages(), layout.PageRows * layout.PageCols);
+
+    cad::Transform onPages;
+    ASSERT_NO_FATAL_FAILURE(readPlacement(before, drawing.document, onPages));
+    const double secondColumn = layout.pageBox(1, 2).left;
+    EXPECT_LT(onPages.apply(leftmost->insert).x, secondColumn);
+    EXPECT_GT(onPages.apply(rightmost->insert).x, secondColumn);
+    expectPdfShowsSymbols(drawing, cells, layout, onPages, dpi);
+}
